The tests that hold the wide loops to the plain loops' bits barely vary where a span starts or ends. The direct kernel test always begins at the first pixel of its buffers, although its comment promises different offsets, and it cannot notice a write in front of the span. The scenes are drawn at a single target width, so a row that fills the target always leaves the same remainder. Please have the kernels checked from different starting pixels with the pixels on both sides compared, and the scenes at several widths, with some short runs among them.

The two tests in this file share one job: whatever the AVX2 and F16C loops write must equal, word for word, what the plain loops write. Loops of this kind usually go wrong at the ends of a span, where a step of four no longer fits and a step of two or a single pixel takes over. So I look first at how well the tests move those ends about.

The kernel test does half of this. `count` is `round % kMax` with `kMax` at 41, so the lengths from 0 to 40 all occur. The start never moves, though. `blendSpanWide`, `blendColourSpanWide` and `blendSolidWide` all receive `wide.data()`, and the loop round `blendPixelWide` begins at pixel 0. The comment above the test says "at every length and offset", and the offset part of that is not true today.

This matters for two reasons. The first is alignment. A pixel takes 8 bytes and a coverage value 4, so a real span can begin at an address that a vector's first element normally never has. A load that wrongly demanded alignment could pass here and fault in a real fill. The second is stray writes. The check compares the whole buffer, which catches a write past `count`, but there is no pixel in front of the span. A kernel that stepped back by one pixel would write outside the vector, and the comparison would not see it.

The scenes have a related limit. `drawn` always calls `make(67, 41)`, and its comment explains that 67 is 16 * 4 + 3. A row that covers the target from the first column to the last therefore always leaves three pixels after the steps of four. The cases where nothing, one pixel or two pixels remain are not reached by such a row.

For the kernels I let each round run from eight starting pixels, 0 to 7. Eight coverage values are 32 bytes, the width of an AVX2 register, so these starts take the coverage pointer through every position within a register. The pixel pointer repeats after four starts, which makes eight enough for it as well.

I considered deriving the start from the round number, as the length is. That costs less, but it ties the start to the other choices made from `round`, such as the flat destination when `round % 4 == 1`. Some starts would then never meet a flat destination. An inner loop over the starts avoids this, because the same random data is used at all eight places. The price is 3200 passes over four kernels on short rows, which should be small.

The buffers must grow for this. The longest span is 40 pixels and the latest start is 7, so the last pixel touched has index 46. I split the constant: `kCounts` is 41, `kStarts` is 8, and `kMax` stays the buffer length and becomes 48. At least one pixel always remains past the span, as today, and up to seven now lie in front of it. The places that size or fill buffers through `kMax` keep their meaning.

One comment depends on that number. The flat destination changes a pixel at `pick(random) * kMax / 16`, which the comment works out as at most 38. With 48 the result is at most 15 * 48 / 16 = 45, which still lies inside the buffer, so only the comment needs correcting.

Take round 13 as an example. Today it blends pixels 0 to 12 and nothing else. With the new loop it does the same for start 0, and for start 5 it blends pixels 5 to 17, with the coverage pointer 20 bytes into its buffer. If a kernel then touched pixel 4, words 16 to 19 would be compared against the untouched `start`, and any changed bit would fail the test.

The last kernel needs care. At present the test overwrites `cover` with its first value before it calls `blendSolidWide`, and a comment warns that this part must stay last in the round. With several starts per round that would ruin the coverage for the second start. I give the single coverage a vector of its own, `even`, and pass the coverage to `check` as an argument. The trap disappears along with the warning. The value comes from the span's first pixel, so a round usually tries several coverages, and start 0 still uses `cover[0]`.

For the scenes I make the width an argument of `drawn` and run all of them at 67, 66, 65 and 64 pixels. A full row then leaves three, two, one and no pixels after steps of four. The failure message must use the same width: word 1000 is pixel 250, which is column 49 of row 3 at a width of 67 but column 58 of row 3 at 64. Taking the divisor from the loop variable also removes the literal 67 that had to be kept in step by hand.

Varying the width only helps where something reaches the right edge, so I add a translucent rectangle that overhangs the target on all sides. The opposite case is a run too short for a full step. A helper, `shortRuns`, hands out rectangles 1 to 8 pixels wide in eight bands, each band starting one column further right. For band 5 and length 3 the rectangle spans columns 10 to 12 and goes from 25.5 to 29, so row 25 is half covered and rows 26 to 28 are whole. Across the bands each length begins at every column remainder by eight.

I use these runs with a translucent colour, an opaque colour and a bitmap. The opaque colour matters because whole coverage replaces the pixel while the half-covered row blends. `fillRectangle` has a direct path for solid brushes under a plain transform, so these scenes probably reach the solid kernel, while the bitmap supplies a colour per pixel. I use the ordinary texture and a source rectangle slightly smaller than the destination. That keeps the scene about span ends and not about strong reduction, which is a separate question.

All of this rests on a contract the program already states: the wide loops give the plain one's bits. No expected value is written down by hand, since each comparison still takes its answer from the plain code. A failing kernel could now print eight times as many messages, so the test stops after the first round that fails, once all starts and kernels of that round have run. The message names the length and the start, which is what someone needs to repeat the one bad call.

@@ -1,6 +1,7 @@
 // The wide (AVX2, F16C) loops against the plain ones: every scene drawn both
 // ways over the same awkward destination must leave the same bits, NaNs,
-// infinities and values below the normal half range included.
+// infinities and values below the normal half range included. Where a span
+// starts and what it leaves after the wide steps is varied in both tests.
 
 #include "cpugfx/CpuFeatures.h"
 #include "cpugfx/HalfFloat.h"
@@ -46,12 +47,27 @@
                     x % 10 == 3 ? special[(x / 10 + y) % 8] : static_cast<std::uint16_t>(word(random));
     }
 
+    // Calls draw with rectangles 1 to 8 pixels wide, one pixel apart, in eight bands. Each band
+    // starts one column further right than the one above, so every length begins at every column
+    // remainder by eight. The last rectangle ends at column 50 and row 39. A rectangle's top row
+    // is half covered and the three below it are whole.
+    void shortRuns(const std::function<void(const Rect&)>& draw) {
+        for (int band = 0; band < 8; ++band) {
+            const float top = static_cast<float>(band * 5);
+            float left = static_cast<float>(band);
+            for (int length = 1; length <= 8; ++length) {
+                const Rect run{left, top + 0.5f, left + static_cast<float>(length), top + 4.0f};
+                draw(run);
+                left = run.right + 1.0f;
+            }
+        }
+    }
+
     // The switch is set before anything is drawn, and each run gets a new target, so nothing
-    // carries over from the run before. A width of 67 is 16 * 4 + 3, which leaves pixels over
-    // after steps of four and of two.
-    std::vector<std::uint16_t> drawn(bool wide, const std::function<void()>& scene) {
+    // carries over from the run before.
+    std::vector<std::uint16_t> drawn(bool wide, std::uint32_t width, const std::function<void()>& scene) {
         vorn::cpugfx::simd::setWide(wide);
-        make(67, 41);
+        make(width, 41);
         noise();
         scene();
         return snapshot();
@@ -145,6 +161,27 @@
              const Rect lower{3.6f, 12.2f, 67.0f, 41.0f};
              target->drawTextU(text, sizeof text - 1, format, &lower, solid({0.5f, 0.1f, 0.2f, 0.6f}), 0);
          }},
+        {"one colour over the whole width", [this] {
+             // Overhangs the target on all sides, so what a row leaves over follows the width.
+             const Rect all{-2, -2, 70, 43};
+             target->fillRectangle(&all, solid({0.2f, 0.7f, 0.4f, 0.35f}));
+         }},
+        {"short runs of a translucent colour", [this] {
+             auto* brush = solid({0.3f, 0.2f, 0.5f, 0.6f});
+             shortRuns([&](const Rect& run) { target->fillRectangle(&run, brush); });
+         }},
+        {"short runs of an opaque colour", [this] {
+             auto* brush = solid({0.9f, 0.4f, 0.1f, 1});
+             shortRuns([&](const Rect& run) { target->fillRectangle(&run, brush); });
+         }},
+        {"short runs of a bitmap", [this] {
+             auto* bitmap = texture();
+             shortRuns([&](const Rect& run) {
+                 // Slightly enlarged; the widest run takes 7.2 of the 13 texels.
+                 const Rect from{2, 1, 2 + (run.right - run.left) * 0.9f, 4};
+                 target->drawBitmap(bitmap, &run, 1.0f, vorn::drawing::BitmapInterpolationMode::Linear, &from);
+             });
+         }},
         {"rectangles in a clip", [this] {
              target->pushClipGeometry(circle(33, 20, 18));
              const Rect r{-3.5f, 4.2f, 50.6f, 30.1f};
@@ -154,20 +191,24 @@
     };
     // Compares words and not floats: as floats a NaN would differ from itself, and minus zero
     // would pass for zero. The message turns the word into a pixel: word 1000 is pixel 250, which
-    // is column 49 of row 3. The 67 there must follow the width in drawn.
-    for (const auto& c : cases) {
-        const std::vector<std::uint16_t> plain = drawn(false, c.scene);
-        const std::vector<std::uint16_t> wide = drawn(true, c.scene);
-        ASSERT_EQ(plain.size(), wide.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(plain[i], wide[i]) << c.what << ": word " << i << " (pixel " << i / 4 % 67 << ", " << i / 4 / 67
-                                         << ")";
+    // is column 49 of row 3 at a width of 67. The widths leave a row that fills the target with
+    // three, two, one and no pixels after its steps of four.
+    for (const std::uint32_t width : {67u, 66u, 65u, 64u}) {
+        for (const auto& c : cases) {
+            const std::vector<std::uint16_t> plain = drawn(false, width, c.scene);
+            const std::vector<std::uint16_t> wide = drawn(true, width, c.scene);
+            ASSERT_EQ(plain.size(), wide.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(plain[i], wide[i]) << c.what << ", width " << width << ": word " << i << " (pixel "
+                                             << i / 4 % width << ", " << i / 4 / width << ")";
+        }
     }
 }
 
 // The span kernels straight against blendLinearPixel, pixel by pixel: random
 // destinations and coverage with the awkward values mixed in, at every length
-// and offset about the kernels' steps of four and two.
+// and offset about the kernels' steps of four and two. The pixels on both sides
+// of a span are compared too.
 TEST(WideSpanBlend, KeepsThePlainPixelsBits) {
     // The kernels are called directly below, so a machine without these instructions must skip the
     // test.
@@ -181,11 +222,13 @@
     const float specialCover[] = {0.0f, -0.0f, 1.0f, 1.0f, 1.0f, 1.5f, -0.25f, std::nanf(""), 1e-7f, 0.999999f};
     const std::uint16_t specialWord[] = {0x7E00, 0x7C00, 0xFC00, 0x0001, 0x8001, 0x03FF, 0x8000, 0x3C00};
     const auto& toFloat = vorn::drawing::detail::halfFloatTable();
-    constexpr int kMax = 41;
-    // Counts run from 0 to 40, and 400 rounds meet each at least nine times. The buffers keep all
-    // 41 pixels, so a kernel that writes past count is caught.
+    // Eight starts take the coverage, at 4 bytes a pixel, through every place within a 32-byte
+    // register. The buffers hold kMax = 48 pixels: the longest span from the last start ends at
+    // pixel 46, so at least one pixel always lies past the span.
+    constexpr int kCounts = 41, kStarts = 8, kMax = kCounts + kStarts - 1;
+    // Counts run from 0 to 40, and 400 rounds meet each at least nine times.
     for (int round = 0; round < 400; ++round) {
-        const int count = round % kMax;
+        const int count = round % kCounts;
         std::vector<float> cover(kMax), colours(kMax * 4), colour(4);
         // Mostly whole or empty, as a shape's rows are, so the wide shortcuts run too.
         for (float& c : cover) {
@@ -220,44 +263,52 @@
         if (round % 4 == 1) {
             for (std::size_t k = 4; k < start.size(); ++k)
                 start[k] = start[k % 4];
-            // Evaluated from the left: 15 * 41 / 16 = 38, so the pixel changed is at most 38 and
+            // Evaluated from the left: 15 * 48 / 16 = 45, so the pixel changed is at most 45 and
             // stays inside the buffer.
             for (int n = 0; n < 2; ++n)
                 start[static_cast<std::size_t>(pick(random) * kMax / 16 * 4 + pick(random) % 4)] ^= 0x0100;
         }
 
-        // Builds the expected row from start with blendLinearPixel and compares all 41 pixels. A
-        // step of 4 walks a row of colours, 0 reuses one colour. A failed ASSERT leaves only this
-        // lambda, so the other kernels still run.
-        const auto check = [&](const char* what, const std::vector<std::uint16_t>& wide, const float* source,
-                               std::ptrdiff_t step) {
+        // Builds the expected row from start with blendLinearPixel and compares all 48 pixels, so
+        // a write before pixel first or past the span is caught. source and covers belong to
+        // pixel 0 of the row. A step of 4 walks a row of colours, 0 reuses one colour. A failed
+        // ASSERT leaves only this lambda, so the other kernels still run.
+        const auto check = [&](const char* what, int first, const std::vector<float>& covers,
+                               const std::vector<std::uint16_t>& wide, const float* source, std::ptrdiff_t step) {
             std::vector<std::uint16_t> plain = start;
-            for (int i = 0; i < count; ++i)
-                if (cover[static_cast<std::size_t>(i)] > 0.0f)
-                    vorn::cpugfx::blendLinearPixel(source + i * step, cover[static_cast<std::size_t>(i)],
+            for (int i = first; i < first + count; ++i)
+                if (covers[static_cast<std::size_t>(i)] > 0.0f)
+                    vorn::cpugfx::blendLinearPixel(source + i * step, covers[static_cast<std::size_t>(i)],
                                                    plain.data() + i * 4, toFloat);
             for (std::size_t k = 0; k < plain.size(); ++k)
-                ASSERT_EQ(plain[k], wide[k]) << what << ", round " << round << ", pixel " << k / 4;
+                ASSERT_EQ(plain[k], wide[k]) << what << ", round " << round << ", " << count << " pixels from "
+                                             << first << ", pixel " << k / 4;
         };
-        std::vector<std::uint16_t> wide = start;
-        vorn::cpugfx::blendSpanWide(colours.data(), cover.data(), wide.data(), count);
-        check("span of colours", wide, colours.data(), 4);
-        wide = start;
-        vorn::cpugfx::blendColourSpanWide(colour.data(), cover.data(), wide.data(), count);
-        check("one colour", wide, colour.data(), 0);
-        wide = start;
-        // No coverage is tested here, so blendPixelWide itself has to leave the pixel alone for
-        // zero, negative or NaN coverage.
-        for (int i = 0; i < count; ++i)
-            vorn::cpugfx::blendPixelWide(colours.data() + i * 4, cover[static_cast<std::size_t>(i)], wide.data() + i * 4);
-        check("pixel by pixel", wide, colours.data(), 4);
-        // One coverage everywhere.
-        std::fill(cover.begin(), cover.end(), cover[0]);
-        // The fill changed cover in place and check sees it by reference, so this part must stay
-        // last in the round.
-        wide = start;
-        vorn::cpugfx::blendSolidWide(colour.data(), cover[0], wide.data(), count);
-        check("one colour, one coverage", wide, colour.data(), 0);
+        for (int first = 0; first < kStarts; ++first) {
+            std::vector<std::uint16_t> wide = start;
+            vorn::cpugfx::blendSpanWide(colours.data() + first * 4, cover.data() + first, wide.data() + first * 4,
+                                        count);
+            check("span of colours", first, cover, wide, colours.data(), 4);
+            wide = start;
+            vorn::cpugfx::blendColourSpanWide(colour.data(), cover.data() + first, wide.data() + first * 4, count);
+            check("one colour", first, cover, wide, colour.data(), 0);
+            wide = start;
+            // No coverage is tested here, so blendPixelWide itself has to leave the pixel alone for
+            // zero, negative or NaN coverage.
+            for (int i = first; i < first + count; ++i)
+                vorn::cpugfx::blendPixelWide(colours.data() + i * 4, cover[static_cast<std::size_t>(i)],
+                                             wide.data() + i * 4);
+            check("pixel by pixel", first, cover, wide, colours.data(), 4);
+            // One coverage everywhere, that of the span's first pixel. It has a row of its own,
+            // since the next start needs cover as it was.
+            const std::vector<float> even(kMax, cover[static_cast<std::size_t>(first)]);
+            wide = start;
+            vorn::cpugfx::blendSolidWide(colour.data(), even[0], wide.data() + first * 4, count);
+            check("one colour, one coverage", first, even, wide, colour.data(), 0);
+        }
+        // One failing round says enough; the rest would only repeat it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
